write_pstring_char accepts text whose Windows-1252 bytes begin with a UTF-8 or UTF-16 byte order mark. read_pstring_char then takes the mark as an encoding choice and returns different text. Such text should be refused with a record error before any byte is written, so it is not silently corrupted.

write_pstring_char encodes its text with encode_windows_1252, and the only thing it then checks before going on is whether the size fits a u32. The reading side decodes by the rule of decode_text: a leading EF BB BF selects UTF-8, FF FE selects UTF-16LE and FE FF selects UTF-16BE, and the mark is dropped. Those byte values are also ordinary Windows-1252 letters and signs, so valid text can encode to a mark by accident. The stored form has no way to say that such bytes are plain Windows-1252.

Take the text "ÿþAB", which encodes to FF FE 41 42. Today it passes the size check and is written, and reading it back gives the single character U+4241. With the new check, a fresh writer returns a rejected error at position 0 and stays empty. The text "ï»¿Name" is written today and comes back as "Name"; it is refused too. Plain "Name" encodes to 4E 61 6D 65, matches no mark and passes the new check.

I could store such text as UTF-8 behind its own mark, which decode_text would understand. However, the function promises Windows-1252 output, and other consumers of the records may rely on that, so refusing is safer. The function already returns RecordResult and uses RecordError::rejected for a string that is too long, so the new failure fits the existing contract. I test the encoded bytes rather than the characters, because the reader's decision rests on bytes. A leading U+FEFF, for instance, is encoded as the reference "&#65279;" and must not be refused.

The comparison has to check the length first, because the text may be empty or shorter than a mark. A test should pin down all three marks, including a text that consists of the mark alone, and check that the writer's size is still 0 after the refusal. It should also show that a lone "ÿ" and a mark in the middle of a text are still accepted.

@@ -56,6 +56,15 @@
   return reader.bytes(length);
 }
 
+// Whether decode_text would take the first bytes for a byte order mark: UTF-8, UTF-16LE or
+// UTF-16BE, in that order.
+bool starts_with_byte_order_mark(std::span<const std::uint8_t> bytes) {
+  const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  return starts_with({0xEF, 0xBB, 0xBF}) || starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF});
+}
+
 }  // namespace
 
 RecordResult<std::string> read_pstring_char(Reader& reader) {
@@ -70,6 +79,13 @@
 
 RecordResult<void> write_pstring_char(Writer& writer, std::string_view text) {
   const std::vector<std::uint8_t> bytes = encode_windows_1252(text);
+  // The letters U+00FF U+00FE encode to FF FE, which the reader would take for the mark of UTF-16LE
+  // text. The form cannot mark bytes as plain Windows-1252, so such text fails before anything is
+  // written.
+  if (starts_with_byte_order_mark(bytes)) {
+    return std::unexpected(
+        RecordError::rejected(writer.pos(), "string bytes begin with a byte order mark"));
+  }
   if (bytes.size() > UINT32_MAX) {
     return std::unexpected(RecordError::rejected(writer.pos(), "string too long for a u32 length"));
   }
